The opening comment of the solver benchmark says that the fixed set is counted up to 2 solutions and then solved for its first solution, but only the count is measured. Solving a puzzle stops at the first grid found and has to write that grid out, so its cost can move without the counting figures showing it. Please measure solving for the first solution as well, for the exact solver on its fastest and its portable path and for the plain counter, with the same per-puzzle figures. The existing benchmarks keep their names and what they measure.

The comment at the top promises two measurements over the 2000 puzzles: counting up to 2 solutions, and then solving for the first solution. The code delivers the first one only. `BM_CountUpToTwo` calls `Count(givens.data(), 2, nullptr)` for each puzzle, so the limit is fixed at 2 and the solution pointer is always null. `BM_ExactSolver` and the `PlainCounter/CountUpToTwo` registration both go through that function, so neither solver is ever timed on the second job.

The two jobs are different work. With a limit of 2, a puzzle that has one solution keeps the solver searching after it finds that solution, until it has ruled out a second one. With a limit of 1 the search can stop at the first grid, and a non-null `solution` means that the 81 digits also have to be written out. A change that makes the writing slower, or that makes the first solution turn up later in the search, could therefore pass unnoticed while the CountUpToTwo figures stay level. I could correct the comment instead of the code, but the declaration of `CountSolutions` offers the first solution as part of its contract, so the measurement is worth having.

I add a second template, `BM_FirstSolution`, with the same `Count` parameter as `BM_CountUpToTwo`. The wrappers `Solver` and `Reference` already take a limit and a solution pointer and pass both on, so they serve the new benchmark as they stand. I considered turning the limit into a template parameter of the existing function, but the limit is only half of the difference. The output buffer would then need a condition inside the timed loop or a second parameter, and two short loops are easier to read.

The figures after the loop must be computed identically, or the two benchmarks cannot be compared. I move the `SetItemsProcessed` call and the `us_per_puzzle` counter into a helper, `ReportPerPuzzle`, which takes the state and the number of puzzles. The arithmetic does not change. For example, 10 iterations over 2000 puzzles give 20000 items both before and after, and the counter still divides the elapsed time by that same 20000.

`BM_ExactSolver` does one more thing that the new measurement needs: it selects the solver path from `state.range(0)`, labels the run with `SolverPathName()`, and restores the fastest path afterwards. Copying those lines for a second benchmark would risk one copy forgetting the restore, which would leave later benchmarks on the portable path. I make it a template over the function that it measures, so one body handles the path for both jobs. The registration of `ExactSolver/CountUpToTwo` has to change from `BENCHMARK` to `BENCHMARK_TEMPLATE`, but its explicit `Name`, its arguments 0 and 1 and its millisecond unit stay, so existing filters and saved comparisons still match.

Take one puzzle of the set with exactly one solution. Today each run makes the call with limit 2 and a null pointer, which returns 1 and leaves no grid behind. Under the new code CountUpToTwo makes that same call, while FirstSolution calls with limit 1 and `solution.data()`, which also returns 1 but leaves the solved grid in the buffer. Seen from the command line, a filter on `FirstSolution` matches no benchmark today. Afterwards it matches three: `ExactSolver/FirstSolution` with argument 0, the same with argument 1, and `PlainCounter/FirstSolution`.

The buffer needs a little care. A single `Givens` declared before the loop is enough, because each solved puzzle overwrites it and nothing reads it between puzzles. Creating it inside the loop would add its initialisation to the time of every puzzle. The written digits are never used, so I pass the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the stored digits as observed. This matters mostly if the solver is ever inlined through link-time optimisation, and its cost is negligible beside a solve.

The cost of the addition is a longer full run, with three more measurements over the set. The set itself is a function-local static inside `FixedSet`, so the new benchmarks reuse the puzzles instead of making them again. The column pigeonhole benchmark has no solution to find, so a first-solution variant of it would have no grid to write, and I leave it alone.

There is no assertion to add here, since correct answers are a matter for the solver's own tests rather than for a benchmark. What should be checked is that the list of benchmarks still contains the old names unchanged and gains the three FirstSolution entries, and that the exact solver's entry with argument 1 carries the label "portable". I also bring the opening comment in line by naming both measurements after their benchmarks and saying that the plain counter runs in both.

@@ -1,7 +1,8 @@
 // The exact solver on a fixed set: 2000 puzzles made from a fixed seed (500 per level band),
-// counted up to 2 solutions (the uniqueness test), then solved for their first solution.
-// The plain depth-first counter it replaced runs beside it for comparison. Last, one grid
-// with no solution that only the branching order finds quickly.
+// counted up to 2 solutions (CountUpToTwo, the uniqueness test), and solved for their first
+// solution, which is written out (FirstSolution). The plain depth-first counter it replaced
+// runs beside it in both for comparison. Besides these, one grid with no solution that only
+// the branching order finds quickly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,31 +40,58 @@
     return set;
 }
 
+// The figures of a benchmark that went through `puzzles` puzzles in each iteration.
+void ReportPerPuzzle(benchmark::State& state, size_t puzzles)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles));
+    state.counters["us_per_puzzle"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * puzzles),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 template <int (*Count)(const uint8_t*, int, uint8_t*)>
 void BM_CountUpToTwo(benchmark::State& state)
 {
     const auto& puzzles = FixedSet();
     for (auto _ : state)
         for (const Givens& givens : puzzles) benchmark::DoNotOptimize(Count(givens.data(), 2, nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles.size()));
-    state.counters["us_per_puzzle"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * puzzles.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerPuzzle(state, puzzles.size());
+}
+
+// Stops at the first solution and has it written out, where the count above goes on to look
+// for a second one and keeps no grid.
+template <int (*Count)(const uint8_t*, int, uint8_t*)>
+void BM_FirstSolution(benchmark::State& state)
+{
+    const auto& puzzles = FixedSet();
+    Givens solution{};
+    for (auto _ : state)
+        for (const Givens& givens : puzzles) {
+            benchmark::DoNotOptimize(Count(givens.data(), 1, solution.data()));
+            benchmark::DoNotOptimize(solution.data());
+            benchmark::ClobberMemory();
+        }
+    ReportPerPuzzle(state, puzzles.size());
 }
 
 int Solver(const uint8_t* grid, int limit, uint8_t* solution) { return CountSolutions(grid, limit, solution); }
 int Reference(const uint8_t* grid, int limit, uint8_t* solution) { return ReferenceCountSolutions(grid, limit, solution); }
 
-// The solver on the fastest path this processor allows, and on the portable path.
+// The solver on the fastest path this processor allows (argument 0), and on the portable
+// path (argument 1), in either of the measurements above.
+template <void (*Measure)(benchmark::State&)>
 void BM_ExactSolver(benchmark::State& state)
 {
     UsePortableSolverPath(state.range(0) == 1);
     state.SetLabel(SolverPathName());
-    BM_CountUpToTwo<Solver>(state);
+    Measure(state);
     UsePortableSolverPath(false);
 }
 
-BENCHMARK(BM_ExactSolver)->Name("ExactSolver/CountUpToTwo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExactSolver, BM_CountUpToTwo<Solver>)
+    ->Name("ExactSolver/CountUpToTwo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExactSolver, BM_FirstSolution<Solver>)
+    ->Name("ExactSolver/FirstSolution")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A grid with no solution that singles and box-line reductions do not show: 1, 5 and 6 have
 // only r8c5 and r9c5 left in column 5. Branching on cells elsewhere meets the clash again in
@@ -78,6 +106,7 @@
 }
 BENCHMARK(BM_ColumnPigeonhole)->Name("ExactSolver/NoSolutionInAColumnPigeonhole")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_CountUpToTwo, Reference)->Name("PlainCounter/CountUpToTwo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstSolution, Reference)->Name("PlainCounter/FirstSolution")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
